When a station restarts, the status page starts its plots from the history's last day. If the history cannot be read at that moment, for example because another program holds it, the operator gets one line and the plots lose that day until the next restart, even when the file is readable a moment later. We want a running station to recover its plots from the history once it can be read, without waiting for a new frame. Frames received meanwhile must stay on the plots, and none may appear twice. The console should say when it has worked.

The page reads the history in one place, `start()`. It moves `window_` to the clock's time, calls `seed_from_history` with `window_` and `&shown_`, and pushes the returned line to `said` if it is not empty. Nothing records that the read failed, and nothing in `due()`, `catch_up()` or `finish()` looks at the history again. One bad moment at startup therefore costs the plots a whole day of frames for as long as the process runs.

This matters because the cause of the failure can be brief. A spreadsheet or a backup may hold the file while the service comes up, or a disk may not be ready yet. The operator reads one line, the file becomes readable soon after, and the only remedy today is another restart.

First I need to know that a read is still owed. `history_` already holds the path and is empty when there is no history to start from, so I can let it mean "still to be read": `start()` clears it on success and leaves it alone on failure. This needs no new member, so the class declaration stays as it is. A history that does not exist yet also counts as success, because `seed_from_history` returns an empty string for it, and that is right: there is nothing to recover.

Next is when to try again. `catch_up()` is where a running page finds out that it is due, so the attempt belongs just before its `write()`, and the recovered frames then go on that same page. I do not put it inside `write()`, because `start()` probably ends by calling `write()` itself, and the file would then be read twice within the same instant after a failure.

That alone does not help a quiet station. After the first page, `due()` returns nothing unless the page is behind or `station_moved()` is true, so a station between passes might not try again for hours. I extend the second condition so that an unread history also makes the page due `quiet_interval` after the last one, which is 60 seconds. The cost is a page rewritten once a minute while the history stays unreadable, and that is the pace the class already accepts for slow changes.

It is tempting to try the read without writing a page when it fails. But `due()` counts from `written_at_`, and a failed attempt that did not move that time would leave the page due in the past, so it would be tried again without pause. Writing the page each time keeps the schedule simple and correct.

The harder part is merging. At `start()` the window has no live frames, so the history can go straight into it. Later, `window_` holds frames taken since the start, and the history output has probably written rows for the same frames. Reading the file into `window_` directly would plot those frames twice, since `add` is documented to keep a frame in time order and says nothing of dropping repeats.

So I read the history into a separate window of the same capacity, also ending at the clock's time, and then add the frames from `window_` that it does not hold. Two frames count as the same when both the reception time and the block are equal. Reception times are kept to the millisecond and the history writes them that precisely, so a row read back should match its live frame exactly. A frame whose row is still waiting to be written has no match and is kept from `window_`.

Take a history with rows at 05:10:00.000, 05:10:05.000 and 07:30:00.250 that could not be read at a start at 06:00. The station then takes frames at 07:30:00.250 and 07:30:04.000, and the second one's row is not in the file yet. Under the present lines the plots show the two live frames and nothing else. Under the new lines the separate window gets three frames, the frame at 07:30:00.250 is recognised as held, the one at 07:30:04.000 is added, and the plots show four. A direct read into `window_` would have given five, with one point doubled.

With no frame at all after the start, the present `due()` returns nothing as long as the station does not move, so the page never looks at the file. With the new condition the page is due 60 seconds after it was written, `catch_up()` reads the history, and the page shows the plots. In that case the last row of the history also becomes the shown frame, just as it does at a normal start. If a frame has already been taken, `shown_` stays as it is, because the live frame is the newer one.

The clock needs care too. If it was set back since the start, a live frame in `window_` may now lie in the future. I therefore call `set_now` on `window_` before merging, so that such a frame is dropped there and is not offered to the new window, which has already counted the history's row for it as left out. The count of left-out frames then comes from the history, so a live frame left out whose row still waits to be written is missing from that count. I accept this for a rare case.

A full window holds 5000 frames, and each live frame has to be looked up. Scanning from one end would be quadratic in the worst case, on hardware that may be small. The window is in time order, so a binary search finds the first frame not received before the given time, and only frames with the same time are compared by block. The merge happens at most once per run, but it runs on the path that handles frames, so I prefer to keep it short.

Further failures stay silent: the operator has already been told at the start, and a line every minute would only be noise. Success gets one line, so that the earlier failure is not the last word in the log. If the file has meanwhile gone or holds no readable row, the page stops trying and says nothing, because no plots came back. `finish()` makes the same attempt when a page is still to be written, since the page left behind at a stop may be looked at for a long time. A replay keeps `history_` empty, so the attempt returns at once there.

Tests should use a stand-in file system whose `read_tail` fails first and then succeeds. They should pin down that the failure is said once, that `next_try()` gives a time 60 seconds after the first page, that the plots and the shown frame appear after that retry, that a frame present both live and in the file is plotted once, and that a live frame missing from the file survives. One more case should check that after a readable or missing history an idle page still waits for nothing.

@@ -7,12 +7,47 @@
 #include "formats/page.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace outputs {
 
 namespace {
 
 constexpr std::string_view page_title = "QX7T telemetry";
+
+// The place in `window` of its first frame not received before `time`; its size when
+// there is none.
+std::size_t first_from(const formats::frame_window& window, core::received_time time) {
+    std::size_t low = 0;
+    std::size_t high = window.size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (window[middle].received < time) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
+
+// Whether `window` has that very frame: received at the same time, with the same block.
+bool holds(const formats::frame_window& window, const formats::kept_frame& frame) {
+    for (std::size_t i = first_from(window, frame.received); i < window.size(); ++i) {
+        if (window[i].received != frame.received) return false;
+        if (window[i].block == frame.block) return true;
+    }
+    return false;
+}
+
+// Adds the frames of `from` that `window` does not hold yet.
+void add_missing(const formats::frame_window& from, formats::frame_window& window) {
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        const formats::kept_frame& frame = from[i];
+        if (!holds(window, frame)) window.add(frame.received, frame.block);
+    }
+}
 
 }  // namespace
 
@@ -26,6 +61,35 @@
     formats::add_history_rows(tail.bytes, tail.whole_file, window, last);
     return {};
 }
+
+namespace {
+
+// Reads the history at `path` that could not be read at the start, if there is one, and
+// puts its frames on the plots beside those taken since. `path` is emptied once there is
+// nothing more to try. Another failure is not said: the one at the start was.
+void try_history_again(platform::file_system& files, std::string& path, core::received_time now,
+                       formats::frame_window& window, std::optional<formats::shown_frame>& shown,
+                       core::lines& said) {
+    if (path.empty()) return;
+    // Read apart from `window`: the history has rows for the frames taken since the
+    // start too, and none may be plotted twice.
+    formats::frame_window seeded(window.capacity(), formats::window_end::now);
+    seeded.set_now(now);
+    std::optional<formats::shown_frame> last;
+    if (!seed_from_history(files, path, seeded, &last).empty()) return;
+    if (last) {
+        // What is in the future by now was counted from the history already.
+        window.set_now(now);
+        add_missing(window, seeded);
+        window = std::move(seeded);
+        // A frame taken since the start is newer than the history's last row.
+        if (!shown) shown = last;
+        said.push_back("The page's plots start from " + path + " now that it can be read");
+    }
+    path.clear();
+}
+
+}  // namespace
 
 page::page(platform::file_system& files, const output_settings& settings, const formats::health& station,
            platform::clock& clock)
@@ -49,8 +113,12 @@
     if (replay_) return;  // written once, at the end
     if (!history_.empty()) {
         window_.set_now(clock_.utc());
-        if (std::string line = seed_from_history(files_, history_, window_, &shown_); !line.empty())
+        // One that cannot be read keeps its path here, to be tried again with later pages.
+        if (std::string line = seed_from_history(files_, history_, window_, &shown_); !line.empty()) {
             said.push_back(std::move(line));
+        } else {
+            history_.clear();
+        }
     }
     // A folder that takes no files is not tried again for a page with nothing on it:
     // once said is enough until there is.
@@ -93,12 +161,17 @@
 std::optional<steady::time_point> page::due() const {
     // The first frame goes on a page that only waited for it at once.
     if (behind_) return written_at_ && !(waited_ && shown_) ? *written_at_ + least_interval : steady::time_point{};
-    if (written_at_ && station_moved()) return *written_at_ + quiet_interval;
+    // A history still to be read is tried with a page, also when no frame comes.
+    const bool history_unread = !history_.empty();
+    if (written_at_ && (history_unread || station_moved())) return *written_at_ + quiet_interval;
     return std::nullopt;
 }
 
 void page::catch_up(steady::time_point now, core::lines& said) {
-    if (const auto at = due(); at && now >= *at) write(now, said);
+    if (const auto at = due(); at && now >= *at) {
+        try_history_again(files_, history_, clock_.utc(), window_, shown_, said);
+        write(now, said);
+    }
 }
 
 std::optional<steady::time_point> page::next_try() const {
@@ -118,7 +191,10 @@
 }
 
 void page::finish(steady::time_point now, core::lines& said) {
-    if (behind_) write(now, said);
+    if (!behind_) return;
+    // The page left at a stop may be looked at for long: its plots get a last try too.
+    try_history_again(files_, history_, clock_.utc(), window_, shown_, said);
+    write(now, said);
 }
 
 void page::write(steady::time_point now, core::lines& said) {
